Observers of the fcitx5 input sources hear about changes to the input-method groups, but not about fcitx5 itself quitting, starting or being replaced on the session bus. Each of these can change whether the framework is reachable, so the onboarding can keep showing an outdated state.

Observers should be told when fcitx5 leaves the bus, and when it has come up or been replaced. A starting fcitx5 may be slow to answer, so observers should hear of it once it answers, or once a wait of at most ten seconds has failed, without blocking the main thread meanwhile.

The constructor subscribes to one signal, InputMethodGroupsChanged, sent by org.fcitx.Fcitx5 from /controller, and its callback ends in changed(). The other way into changed() is addBrelin, which calls it after asking for the switch. So observers hear about group changes and about our own action. Nothing here listens to the bus for the moment when fcitx5 itself comes or goes.

That matters because InputSourceState has isFrameworkReachable as well as isListed and isCurrent, and the InputSources interface promises that a handler runs whenever the state may have changed. If fcitx5 quits, its controller can no longer answer and the framework is unreachable. A process that has quit does not send InputMethodGroupsChanged to say so. The object asks the controller afresh and keeps no copy, so the next question gets the right answer, but nobody is prompted to ask it.

The bus daemon already publishes what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and an empty string stands for no owner. GDBus can filter on the first argument, so passing the service name as arg0 limits the callback to fcitx5's own name. One subscription then covers a quit, a crash, a start and a direct replacement.

Take a quit, where the signal carries ("org.fcitx.Fcitx5", ":1.42", ""). Under the present code there is no subscription for this signal, so changed() does not run and a screen that showed fcitx5 as reachable goes on showing it. With the watch, ownerChanged receives "" as the owner, cancels any pending probe and calls the callback at once, which leads to changed() and to the observers on the main queue.

Now take a start, where the signal carries ("org.fcitx.Fcitx5", "", ":1.97"). Announcing it at once is tempting but weak. A handler will probably call state(), which uses blocking calls with a callTimeout of 1000 milliseconds. A process that has only just taken its name may still be loading, so the main thread could stall for up to that second and then read fcitx5 as unreachable. Unless a group signal happened to follow, the wrong answer would stay.

So on a start I send one asynchronous CurrentInputMethodGroup request and announce the start when that request finishes. It is the same question that state() asks first, so an answer shows that the controller really serves requests. The request can wait longer than a blocking one, because it holds up nobody; I give it 10000 milliseconds. With ":1.97" as the new owner, observers therefore run after the reply and not on the name change itself.

If the probe fails, I still announce. When one fcitx5 replaces another, both owner fields are non-empty and observers have not been told of any departure, so staying silent after a failed probe would leave them with the old state. When fcitx5 was absent before, the extra announcement only makes a handler read the state once more. I don't retry: a controller that returns an error or stays silent for ten seconds is fairly described as unreachable.

Owner changes can come in quick succession. ownerChanged therefore cancels the earlier probe before doing anything else, so a late reply cannot announce a process that has been replaced or has gone. GIO completes a cancelled call later from the main context, with G_IO_ERROR_CANCELLED, and GTask reports that error even if a reply had already arrived. The completion callback checks for this error before it touches the watch, because by then the watch may have been destroyed.

The next question is who owns the watch. The class has a single subscription_ id, which the groups signal uses, and I want to leave the class declaration as it is. A file-level table keyed by object would work, but it would be global state that needs its own cleanup. The class does have alive_, a std::shared_ptr<bool> whose lifetime is exactly what the watch needs.

The aliasing constructor of std::shared_ptr fits well here. ServiceWatch::start makes the watch with make_shared and returns a pointer to a flag inside it, which shares ownership with the whole watch. After that assignment, alive_ still expires with the object, so the weak pointers taken from it keep their meaning. The constructor has to assign it before it hands out any weak pointer, and it does, since nobody can call observe or addBrelin before the constructor returns.

Destruction needs care, because alive_ is released after the destructor body, where bus_ has already been unreferenced. The watch therefore takes its own reference to the connection and drops it last, after unsubscribing and cancelling the probe. The callback it holds captures a plain this, which is safe because the watch ends with the object and a cancelled probe does not call it. Without a session bus the constructor's early return comes first, so no watch exists and alive_ remains a plain flag.

I considered g_bus_watch_name_on_connection instead. It reports the current owner as soon as it is set up, so every construction would trigger an announcement although nothing had changed, and I would have to filter that out. It also returns an id that needs an owner just the same. Polling would be worse, since each round would either block on the controller or need the same asynchronous machinery, and would wake the program for nothing most of the time.

Two smaller things follow. hasOwner spells out the bus daemon's name, path and interface, and the new subscription needs the same three strings, so I make them shared constants; the NameHasOwner request itself keeps the same values. The comment in addBrelin says that the subscribed signal tells of groups only, which would become misleading. The explicit changed() call there is still needed, because neither signal reports a switch of input method inside an unchanged group.

A test would need a private session bus with a small stand-in service that owns the name. It should pin down that releasing the name runs an observer, that taking it runs the observer only after the stand-in has answered, and that an error reply still runs it. It should also destroy the object while a probe is pending and let the main context run, to check that no observer is called and nothing freed is touched. Creating the object while the name is already owned should announce nothing by itself.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits fcitx5's current input-method group through blocking calls on the session bus,
- * and tells observers when groups change. Both state and addBrelin first ask for the current
- * group's name and then for that group, and keep no copy between calls. A missing bus or a failed
- * call gives a null reply, which becomes an empty optional and then an unreachable state or a
- * false result. The fcitx5 signal and addBrelin both end in changed, which runs the observers
- * later from the main queue.
+ * and tells observers when groups change and when fcitx5 comes or goes. Both state and addBrelin
+ * first ask for the current group's name and then for that group, and keep no copy between calls.
+ * A missing bus or a failed call gives a null reply, which becomes an empty optional and then an
+ * unreachable state or a false result. The fcitx5 signal, the watch on fcitx5's bus name and
+ * addBrelin all end in changed, which runs the observers later from the main queue.
  */
 #include "Brelin/Linux/FcitxControllerInputSources.h"
 
@@ -24,6 +24,14 @@
 constexpr const char* interface = "org.fcitx.Fcitx.Controller1";
 // fcitx5 answers from its own loop at once; a hung one must not hang the onboarding.
 constexpr int callTimeout = 1000;
+// A starting fcitx5 may own its name well before it answers. The request that waits for it is
+// asynchronous and holds up nobody, so it can be more patient.
+constexpr int startTimeout = 10000;
+
+// The bus daemon, which knows who owns fcitx5's name.
+constexpr const char* busService = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
 
 // Sends one blocking request to the controller and returns a reply the caller must unref, or null
 // on an error, a timeout or a reply of another type than replyType. The no-auto-start flag keeps a
@@ -64,8 +72,7 @@
 
 // Asks the bus itself and not fcitx5, so it gets an answer even when fcitx5 is absent or busy.
 bool hasOwner(GDBusConnection* bus) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
+    GVariant* reply = g_dbus_connection_call_sync(bus, busService, busPath, busInterface, "NameHasOwner",
                                                   g_variant_new("(s)", service), G_VARIANT_TYPE("(b)"),
                                                   G_DBUS_CALL_FLAGS_NONE, callTimeout, nullptr, nullptr);
     if (reply == nullptr)
@@ -75,6 +82,94 @@
     g_variant_unref(reply);
     return owned;
 }
+
+// Tells when fcitx5 leaves the bus, and when a new fcitx5 has taken its name and is ready to be
+// asked. The callback runs from the main context and never from within start.
+class ServiceWatch {
+public:
+    // Starts a watch and returns it as a flag that shares ownership with it: the watch ends when
+    // the last owner of the flag lets go, and weak pointers to the flag expire at the same time.
+    static std::shared_ptr<bool> start(GDBusConnection* bus, std::function<void()> changed) {
+        auto watch = std::make_shared<ServiceWatch>(bus, std::move(changed));
+        return std::shared_ptr<bool>(watch, &watch->alive_);
+    }
+
+    ServiceWatch(GDBusConnection* bus, std::function<void()> changed)
+        : bus_(static_cast<GDBusConnection*>(g_object_ref(bus))), changed_(std::move(changed)) {
+        // The bus daemon reports every name; the service as first argument leaves only fcitx5's.
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, busService, busInterface, "NameOwnerChanged", busPath, service,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer self) {
+                // The arguments are the name, its old owner and its new owner.
+                const gchar* owner = nullptr;
+                g_variant_get_child(parameters, 2, "&s", &owner);
+                static_cast<ServiceWatch*>(self)->ownerChanged(owner);
+            },
+            this, nullptr);
+    }
+    ~ServiceWatch() {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        cancelProbe();
+        g_object_unref(bus_);
+    }
+    ServiceWatch(const ServiceWatch&) = delete;
+    ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+private:
+    // An empty owner means that fcitx5 is gone, which is told at once. A new owner is probed
+    // first, whether it follows an absent fcitx5 or replaces a running one.
+    void ownerChanged(const char* owner) {
+        cancelProbe();
+        if (*owner == '\0')
+            changed_();
+        else
+            probe();
+    }
+
+    // Asks the question state begins with. Observers ask it again with blocking calls, so they are
+    // told only when it has been answered or has failed.
+    void probe() {
+        probe_ = g_cancellable_new();
+        g_dbus_connection_call(
+            bus_, service, path, interface, "CurrentInputMethodGroup", nullptr, G_VARIANT_TYPE("(s)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, startTimeout, probe_,
+            [](GObject* source, GAsyncResult* result, gpointer self) {
+                GError* error = nullptr;
+                GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+                g_clear_error(&error);
+                if (reply != nullptr)
+                    g_variant_unref(reply);
+                // A cancelled probe finishes later, when the watch may be gone already, so self
+                // must not be touched then.
+                if (!cancelled)
+                    static_cast<ServiceWatch*>(self)->probed();
+            },
+            this);
+    }
+
+    // A failed probe is told too: after a replacement, observers still hold the old fcitx5's state.
+    void probed() {
+        g_clear_object(&probe_);
+        changed_();
+    }
+
+    void cancelProbe() {
+        if (probe_ == nullptr)
+            return;
+        g_cancellable_cancel(probe_);
+        g_clear_object(&probe_);
+    }
+
+    GDBusConnection* bus_;
+    std::function<void()> changed_;
+    unsigned int subscription_ = 0;
+    // Set while a probe is on its way.
+    GCancellable* probe_ = nullptr;
+    bool alive_ = true;
+};
 
 } // namespace
 
@@ -89,12 +184,16 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
            gpointer self) { static_cast<FcitxControllerInputSources*>(self)->changed(); },
         this, nullptr);
+    // An fcitx5 that quits or starts changes the state without a word about groups. The watch is
+    // owned through alive_ and so ends with this object, which its callback points to.
+    alive_ = ServiceWatch::start(bus_, [this] { changed(); });
 }
 
 FcitxControllerInputSources::~FcitxControllerInputSources() {
     if (bus_ == nullptr)
         return;
     g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    // The watch in alive_ is released after this body; it holds a reference to the bus of its own.
     g_object_unref(bus_);
 }
 
@@ -182,8 +281,8 @@
     // The reply doesn't affect the result.
     if (GVariant* reply = call(bus_, "SetCurrentIM", g_variant_new("(s)", inputMethodName), nullptr))
         g_variant_unref(reply);
-    // The subscribed signal tells of groups only, so a switch of input method within an unchanged
-    // group is announced from here.
+    // The subscribed signals tell only of groups and of fcitx5 coming or going, so a switch of
+    // input method within an unchanged group is announced from here.
     changed();
     return true;
 }
